Two renderer tests can pass when the picture underneath is lost. The later-camera test never checks that the earlier camera's wall survives, and the translucent-trail test accepts an opaque box dimmed by the light. Both should fail in those cases, so such regressions are noticed.

Both tests are about drawing over something already in the frame, yet neither checks properly that it is still there. The later-camera test compares green with blue at the centre, which the preview covers. A second camera that wiped the colour buffer along with the depth would still leave a green centre. The trail test requires `blended.r` to be above the background's red and below 250. The upper bound only rules out nearly full white, and a white box shaded by the light can fall below it without any blending.

Assume, as an example, a light factor of 0.7 and a sky of (128, 178, 230). An opaque white box then gives about 178 in every channel, which lies between 128 and 250, so the present trail checks pass. With real blending, red is about 153 and blue about 204. Twice their difference is 102, which equals the sky's blue minus red, whereas the opaque box gives 0 and fails. For the cameras, blue at (135, 300) is about 161 on the wall against a green of 18, so blue exceeds twice green. The sky has 230 against 356 there and fails.

I could compute the exact blended colour from the light, but that would tie the trail test to how translucent shapes are shaded. Comparing channels avoids this: uncoloured light leaves a white box grey, so any tint must come from the sky. The wall check reuses the green and blue ratio already applied at the centre, which also holds whatever the light.

The wall sample has to avoid the preview and stay on the wall, and 60 pixels above the centre does both. Rounding needs some slack in the tint check because doubling the difference also doubles its error, so I allow 6. A grey sky would make that check weak, but the background is probably tinted. The existing bounds on red stay, since they still catch a box that is missing or plain white.

@@ -160,6 +160,11 @@
     // the reverse on the wall, so the ratio tells them apart whatever the light.
     EXPECT_GT(centre.g, 2 * centre.b)
         << "the preview's box behind the wall still shows: depth is cleared between cameras";
+    // The preview ends about 14 pixels from the centre and the wall about 175, so 60 pixels above the
+    // centre only the wall can show. The second camera does not render it, so it must have been kept
+    // from the first camera's pass.
+    const Pixel wall = At(135, 300);
+    EXPECT_GT(wall.b, 2 * wall.g) << "the first camera's wall is kept around the preview";
 }
 
 TEST_F(GlRendererTest, SmallFastShapesAndTranslucentTrailsShow) {
@@ -185,7 +190,15 @@
     const Vector3 trail = camera.WorldToScreenPoint(Vector3(-1.5f, 0, -0.5f));
     const Pixel blended = At(static_cast<int>(trail.x), static_cast<int>(trail.y));
     EXPECT_GT(blended.r, Background().r) << "half of a white box over the sky";
-    EXPECT_LT(blended.r, 250) << "but the sky shows through";
+    EXPECT_LT(blended.r, 250) << "but not plain white";
+    // The light has no colour of its own, so a white box alone is grey, however dim: any difference
+    // between the channels comes from the sky behind it, at half strength. Doubling the difference
+    // doubles the rounding errors too, hence the tolerance.
+    const Pixel sky = Background();
+    EXPECT_NEAR(2 * (blended.g - blended.r), sky.g - sky.r, 6)
+        << "half of the sky's green tint shows through";
+    EXPECT_NEAR(2 * (blended.b - blended.r), sky.b - sky.r, 6)
+        << "half of the sky's blue tint shows through";
 }
 
 TEST_F(GlRendererTest, ScreenImagesFillsAndLabelsDrawWhereTheLayoutPutsThem) {
